When the program, or a library in it, has its own handler for a fatal signal before crash reporting is installed, that handler is lost: after the report the process ends by the default action. The header promises that the signal acts as it would have without us. After the report, an earlier handler should receive the signal with its original code and fault address, and keep an alternate stack that is large enough. Threads that crashed meanwhile must not hang if that handler recovers. With no earlier handler, or an ignored signal, the process should still end by that signal.

The last step of on_crash is where earlier handlers get lost. After the dump wait it calls restore_defaults, which sets SIG_DFL for each signal in kSignals, and then sends the signal again with SYS_tgkill. Nothing in HandlerState records what was installed before: the state holds the socket, the owner and the message. So an earlier handler for SIGSEGV is replaced at installation and is not called again, although the header says that the signal ends the process as it would have without these handlers.

The first need is therefore a record of the earlier actions, taken at installation. I read them all with a query-only sigaction call before any of ours is installed, rather than collecting them through the third argument of the installing call. A crash in another thread during the installation loop then finds complete records. A failed query leaves a zeroed struct sigaction, which means the default action with an empty mask, so that case behaves as it does today.

Next I have to choose how the earlier handler gets called. Calling its function pointer from on_crash looks simple, but I would then have to reproduce SA_SIGINFO, SA_RESETHAND, SA_NODEFER, the signal mask and the choice of stack by hand. The present code already suggests something better: the signal is blocked while our handler runs and is delivered once it returns. If I put the earlier struct sigaction back and keep that sequence, the kernel applies all these settings itself, and the earlier handler gets a context for the interrupted code instead of one inside on_crash.

SYS_tgkill is not sufficient for this, because it creates new signal information. Suppose a thread writes to unmapped address 0x10 and an earlier SIGSEGV handler exists. Our handler receives si_code 1, SEGV_MAPERR, and si_addr 0x10. Under the present lines the default action then ends the process, with a signal whose si_code is SI_TKILL, or -6. Putting the earlier handler back alone would show it that -6 and no fault address. SYS_rt_tgsigqueueinfo takes the original siginfo_t, and Linux lets a process send such kernel codes to itself, so the earlier handler sees 1 and 0x10. If the call is refused, SYS_tgkill remains as the fallback.

I could also just return and let the faulting instruction fault again. That works for a bad memory access, but not for a SIGABRT or for a signal sent by another process, where no instruction repeats the event. Queuing the signal covers both kinds in one way.

All the earlier actions go back, not only the one for the current signal. An earlier SIGSEGV handler may well finish by calling abort, and that SIGABRT should then meet its own earlier action instead of entering on_crash a second time.

An ignored signal needs a decision. If SIG_IGN were put back, a SIGSEGV sent from outside would be reported as a crash, and the process would then carry on without our handlers. Today it ends in that case, and I want to keep that. The record therefore treats SIG_IGN as the default action.

The wait in the other threads rests on an assumption that stops being true. A thread that crashes while another one reports runs an endless pause loop, which is fine as long as the process is sure to end. An earlier handler may recover, for instance by jumping out of the fault, and the paused thread would then hang for good. I let such a thread check an atomic flag every 50 ms. Once the flag is set, the thread queues its own signal with its own information, restores errno and returns, so its signal also meets the action it had before ours.

That flag must not be set when the reporting thread's signal goes back to the default action. Otherwise a second thread could send, say, its SIGBUS and decide the exit status in place of the first SIGSEGV. So restoring the actions also tells whether the reported signal had a handler, and the flag is set only then, after the signal is queued. With no earlier handler, a first SIGSEGV still ends the process as SIGSEGV while the other threads wait. The one difference is that a core dump now carries the original code and address.

A fault inside the report itself keeps its present path through restore_defaults. That fault belongs to our code, not to the program, and its context points into on_crash. Passing it to an earlier handler could make that handler try to recover something it does not know, so ending the process at once is the safer result.

The alternate stack matters to the earlier handler too. Installation calls add_alternate_stack, which at present replaces whatever stack the thread has. A handler that was given twice kAltStackSize would then run on a stack half as large as it expects. I keep an existing stack when it is enabled and at least kAltStackSize long; a smaller one is still replaced, because on_crash needs the room. As a side effect, a second call in the same thread no longer maps another stack.

The tests should crash in a child process. One child installs a SIGSEGV handler first, then ours, and checks that its handler runs after the report with the original si_code and si_addr. A second has no earlier handler and must be terminated by SIGSEGV, and a third ignores SIGSEGV first and must end the same way. A further case lets two threads crash while the earlier handler recovers, and checks that both continue. The stack rule can be checked directly by reading sigaltstack before and after add_alternate_stack, once with a larger and once with a smaller stack.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 #include "crash_report/protocol.hpp"
 
@@ -24,6 +25,9 @@
   int fd = -1;
   std::atomic<int> owner{0};  // tid of the thread that reports; 0 while none does
   CrashMessage message;
+  // What the program did with each of kSignals before our handlers, in the same order.
+  struct sigaction previous[std::size(kSignals)]{};
+  std::atomic<bool> handed_over{false};  // the reported signal went to a handler of the program
 };
 HandlerState g_state;
 std::atomic<bool> g_installed{false};
@@ -39,6 +43,41 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   for (int s : kSignals) sigaction(s, &dfl, nullptr);
+}
+
+// Remembers the action of each signal before ours replace it. An ignored signal is
+// remembered as the default action, so that the process ends after the report.
+void save_previous() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    struct sigaction& previous = g_state.previous[i];
+    if (sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) previous = {};
+  }
+}
+
+// Puts the remembered actions back. True when `signo` now goes to a handler of the program.
+bool restore_previous(int signo) {
+  bool handled = false;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    const struct sigaction& previous = g_state.previous[i];
+    sigaction(kSignals[i], &previous, nullptr);
+    if (kSignals[i] == signo) handled = previous.sa_handler != SIG_DFL;
+  }
+  return handled;
+}
+
+// Sends the signal to the calling thread again with the information it came with, so that
+// the next action sees the original code and address; without it when the kernel refuses.
+void send_again(int signo, const siginfo_t* info, int tid) {
+  const pid_t pid = getpid();
+  if (info && syscall(SYS_rt_tgsigqueueinfo, pid, tid, signo, info) == 0) return;
+  syscall(SYS_tgkill, pid, tid, signo);
+}
+
+// Holds a thread that crashed during another one's report. Returns only when the reported
+// signal went to a handler of the program, which may let the process go on.
+void wait_for_hand_over() {
+  constexpr int kPollMs = 50;
+  while (!g_state.handed_over) poll(nullptr, 0, kPollMs);
 }
 
 // Waits for the server's answer, at most the dump wait.
@@ -65,8 +104,12 @@
   int expected = 0;
   if (!g_state.owner.compare_exchange_strong(expected, tid)) {
     if (expected != tid) {
-      // Another thread reports already: this one waits for the process to end.
-      for (;;) pause();
+      // Another thread reports already: this one waits for the process to end. If a handler
+      // of the program takes over instead, this signal gets its earlier action as well.
+      wait_for_hand_over();
+      send_again(signo, info, tid);
+      errno = saved_errno;
+      return;
     }
     // A fault inside the report itself: give up reporting.
     restore_defaults();
@@ -82,16 +125,23 @@
   m.fault_address = info ? reinterpret_cast<std::uint64_t>(info->si_addr) : 0;
   if (context) registers_from_context(*static_cast<const ucontext_t*>(context), m.registers);
   if (send(g_state.fd, &m, sizeof m, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof m)) wait_for_dump(g_state.fd);
-  // End the process by the same signal: blocked while this handler runs, it is delivered
-  // with the default action as soon as the handler returns.
-  restore_defaults();
-  syscall(SYS_tgkill, m.pid, tid, signo);
+  // Give the signal back to the action it had before ours, the default one or a handler of
+  // the program: blocked while this handler runs, it is delivered as soon as it returns.
+  const bool handled = restore_previous(signo);
+  send_again(signo, info, tid);
+  if (handled) g_state.handed_over = true;
   errno = saved_errno;
 }
 
 }  // namespace
 
 void add_alternate_stack() {
+  // A large enough stack that the thread has already stays: an earlier handler may count on it.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+      current.ss_size >= kAltStackSize) {
+    return;
+  }
   void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return;
   stack_t stack{};
@@ -103,6 +153,7 @@
 void install_crash_handler(int fd) {
   if (g_installed.exchange(true)) return;
   g_state.fd = fd;
+  save_previous();  // all of them before the first of ours is in place
   add_alternate_stack();
   struct sigaction action {};
   action.sa_sigaction = on_crash;
